The tests only see the private key's range check through whole exchanges, which are too slow to repeat for every exponent. Test exponents_in_bound directly: in every parameter set, a value just outside the bound must be refused at each key prime, and keys at the bounds accepted.

At present expect_key_refused judges a bad key by its effect: it runs csidh_ct twice from the base curve under two seeds, expects both calls to fail and expects the two outputs to differ. That shows the exchange refuses the key, but it never asks exponents_in_bound, the public predicate that callers can use on their own. An exchange also validates the curve and is probably too slow in the large sets to repeat for hundreds of positions. A scan that skipped one nibble, or stopped short of the last key prime of some set, could therefore go unnoticed.

The predicate takes only a key and draws no curve, so asking it directly is cheap enough to cover all positions. I place the out-of-range value at each index below primes_of<S>, once as bound + 1 and once as -bound - 1, and build the key with with_exponent so that the other exponents stay valid. The alternative is more calls of expect_key_refused, but each one pays for two csidh_ct calls and would force a choice of a few positions again. I still add the predicate to expect_key_refused, so that the keys refused by the exchange are also tied to the predicate's answer.

For the 512-bit set the bound is 5. The value 6 at index 1 sits in the low nibble of the first byte, and -6 there is the nibble 0xa. Under the present helper such a key is only seen as a failed csidh_ct, and only if a test passes it in; with the new test exponents_in_bound must return false for both values at that index. The all +5 and all -5 keys from corner_keys must return true, which catches a comparison that is too strict by one.

The largest bound a set may have is 7. There bound + 1 is 8, whose nibble reads back as -8, so the key is still out of range and the expectation holds for any permitted bound. The post-quantum sets carry exponents on fewer primes than their tables hold, so the loop must end at primes_of<S> and not at the number of primes. Each failure message names the set, the value and the index, because one loop covers many keys.

@@ -169,6 +169,7 @@
 
 template <class S> void expect_key_refused(private_key_t<S> const &key, std::string const &what)
 {
+    EXPECT_FALSE(exponents_in_bound(&key)) << what;
     public_key_t<S> out{}, again{};
     rng_reset(21);
     EXPECT_FALSE(csidh_ct(&out, &base_curve<S>, &key)) << what;
@@ -212,6 +213,28 @@
     rng_reset(24);
     EXPECT_EQ(action_ct(&b2, &base, &bad), status::rejected);
     EXPECT_FALSE(same(a, b2));
+}
+
+// The range check alone, without an exchange: cheap enough to try every key prime.
+template <class S> void expect_range_checked_at_every_prime(std::string const &set)
+{
+    constexpr int b = S::bound;
+    for (auto const &k : corner_keys<S>())
+        EXPECT_TRUE(exponents_in_bound(&k.key)) << set << ": " << k.name;
+    for (std::size_t at = 0; at < primes_of<S>; ++at)
+        for (int const v : {b + 1, -b - 1}) {
+            private_key_t<S> const key = with_exponent<S>(at, v);
+            EXPECT_FALSE(exponents_in_bound(&key)) << set << ": " << v << " at index " << at;
+        }
+}
+
+TEST(CsidhCt, ExponentRangeIsCheckedAtEveryKeyPrimeOfEverySet)
+{
+    expect_range_checked_at_every_prime<params512>("512");
+    expect_range_checked_at_every_prime<params1024>("1024");
+    expect_range_checked_at_every_prime<params1792>("1792");
+    expect_range_checked_at_every_prime<params2048>("2048");
+    expect_range_checked_at_every_prime<params4096>("4096");
 }
 
 TEST(CsidhCt, RefusesWhatTheReferenceRefuses)
